The response export copies more of each candidate row than it needs. Even when the row source already holds its rows in memory, the answer string and the user fields are fetched as fresh strings for each candidate. Rows marked absent (`scanned()` is 1) go through the same loading and a walk over the exam nodes, although they can never produce a line. For held rows, the export should use the texts where they already lie. For absent rows, it should stop before loading answers, selection and versions. Output lines, line count and gauge values must stay as they are.

The row loop in `candidates` fetches everything through the getters of `CandidateRowSource`, and `responses()`, `userField()`, `candNo()` and `candName()` each return a `std::string` by value. The answers therefore become a temporary string that is immediately copied again into `candidate.bytes`, a buffer that lives for the whole run. For an answer string near the 2400-byte limit, that is one long allocation and one extra copy per candidate. The version fields and the selection field go the same way.

The second waste is with absent candidates. The test for `rows.scanned() != 1` sits inside `candidateNode`, so it is reached only after the answers have been copied, the rest of the buffer has been filled with `kNoResponse`, and the selection and versions have been read. With sub-tests in use, the test is then repeated at each node of the walk. Since the test fails at every node, `started` stays false and the line stays empty, so nothing is ever written for such a row.

The row source already offers what the first problem needs. `holdsRows()` says whether the rows are in memory, and `heldRow()` fills a `HeldRow` whose texts are views. The contract says that `heldRow()` reads what the getters read of that row, so the values are the same and just the copies go away. Tables that can only be walked answer no, and for them the getters have to remain the way in.

I want one place that knows about these two ways of reading, because otherwise each use of a text would need its own branch. A small `CandidateRowReader` does this. It offers the same four texts as `std::string_view`, plus `absent()`. For a held row it returns the view from the `HeldRow`. For a walked table it takes the getter's string into one member and returns a view of that.

That single member means that, on a walked table, a view is valid only until the next text is requested. This suits the way the run reads: the answers are copied into `candidate.bytes` before the selection is read, the selection goes into `candidate.selection`, each version is parsed at once, and each candidate column is appended before the next one is fetched. I state the rule in a comment on the class, because a later change that keeps two views at once would break it without any warning.

I considered reading a held row with `heldChoices()` first and visiting just the attended rows, or spreading the rows over several threads. Both go further than the need. The gauge follows the row walk, the lines must come out in row order, and the tables for each version are made the first time a candidate needs them, so threads would require locking there. Keeping `first()` and `next()` leaves the order and the gauge alone.

The timing of the calls matters. The source may be asked `holdsRows()` only once the walk has begun, so the reader is constructed after `beginWalk()`, directly before the loop. The `read()` call comes after the gauge update, because a held row's texts may lie in storage that lasts just until the thread's next `heldRow()`. In this order, nothing that the gauge does can come between reading the row and using it.

`heldRow()` also wants to know how many user fields to fill. `userFieldsRead()` takes the highest number among the selection field, the version fields and the chosen candidate columns, limited to `kMaxLookups`, which is the size of the array in `HeldRow`. If paper 1 takes its version from field 2, the selection is in field 5 and field 3 is a chosen column, the result is 5. A number outside the filled range gives an empty text, much as `userField()` is described as giving for a missing column.

The absent test moves up into the loop, directly after `read()`, and leads to `continue`. This order is more than a saving: the contract allows `heldRow()` to leave the responses empty for a candidate who did not attend, so they must not be used for such a row. I take it that "did not attend" and a scanned value of 1 mean the same thing, which is probably so given that this is the value the export already excludes, but it still has to be checked for row sources other than the in-memory one.

Take three rows with scanned values 0, 1 and 0, and answers of 60, 10 and 40 characters. Today the second row's 10 answers are copied and the rest of the buffer is cleared, its versions are read, and the node walk ends without a line. With the new loop, the second row ends at `absent()`. The gauge still receives 0, 33 and 67, because the percentage is computed and `done` is incremented before the row is read, and the returned count is still 2 if both other candidates have an included node.

In the same example, the buffer still holds the first candidate's 60 answers when the third row arrives, whereas today the absent row would have overwritten them. That is harmless. `loadCandidate` writes the 40 new answers and then fills everything from position 41 onwards with `kNoResponse`, whatever was there before. Because the line and `started` are also reset there, the skipped row leaves no trace in the next one.

`versionOf` now takes a `std::string_view`, which its body already supports because `TrimStr` accepts one. A field text of " 7" gives version 7 before and after, and "120" falls back to 1 in both cases. An unattended candidate's version text is simply no longer parsed. The selection stays a `std::string` in the candidate state, since it is read at node after node while the candidate columns may overwrite the reader's single text in between.

One difference is noticeable from outside. On a walked table, an absent row is asked for nothing but `scanned()`, so a getter that would fail on that row's answers or user fields no longer stops the export. I think that is right, because the row contributes nothing. For an attended row, an error still leaves the loop through the same guard, and `endWalk()` still runs, since the reader is created after that guard.

A test should run the same rows through `MemoryCandidateRows` and through a source that says no to `holdsRows()`, and compare the lines byte for byte for each content. The rows should include an absent candidate between a long and a short answer string, a version field, a selection field and a chosen column with a higher number than either. A further case should give the walked source an absent row whose `responses()` throws, and expect the other candidates' lines to come out complete.

@@ -26,7 +26,7 @@
 // Turns each candidate's answer string into one delimited line for a chosen exam node, and loads
 // and saves the options that steer this. WriteResponseExport builds a run whose constructor
 // prepares the answer key, node list, papers and lookup tables; the run then writes the optional
-// header and walks the candidate rows once. For each row, the answers go into a reused byte
+// header and walks the candidate rows once. For each attended row, the answers go into a reused byte
 // buffer, candidateNode decides whether a node is shown, and nodeCells sends each paper segment to
 // the cell writer for the chosen content. Nodes are numbered depth first throughout, so the saved
 // exam index, the node list and the selection string all rely on that one order.
@@ -138,6 +138,56 @@
     LineText& m_line;
     char* m_begin;
     char* m_at;
+};
+
+// The current row of the walk, as far as the run reads it. Where the source holds its rows in
+// memory, the texts are views of them; a table that can only be walked is asked through its
+// getters, and the text is kept here. In that case a view lasts only until the next text is asked
+// for, so each text must be used or copied before that.
+class CandidateRowReader {
+public:
+    // To be made once the walk has begun, since the source may not be asked earlier whether it
+    // holds its rows. `userFields` is the highest user field the run asks for, at most kMaxLookups.
+    CandidateRowReader(CandidateRowSource& rows, std::size_t userFields)
+        : m_rows(rows), m_userFields(userFields), m_held(rows.holdsRows())
+    {
+    }
+    CandidateRowReader(const CandidateRowReader&) = delete;
+    CandidateRowReader& operator=(const CandidateRowReader&) = delete;
+
+    // Called after each step of the walk, before anything else is asked of the row.
+    void read()
+    {
+        if (m_held)
+            m_rows.heldRow(m_rows.rowId(), m_userFields, m_row);
+    }
+
+    // To be asked before responses(), which a held row may leave empty for an absent candidate.
+    bool absent() const { return (m_held ? m_row.Scanned : m_rows.scanned()) == 1; }
+    std::string_view candNo() { return m_held ? m_row.CandNo : kept(m_rows.candNo()); }
+    std::string_view candName() { return m_held ? m_row.CandName : kept(m_rows.candName()); }
+    std::string_view responses() { return m_held ? m_row.Responses : kept(m_rows.responses()); }
+    // Field numbers count from 1; a held row gives an empty text for a number it was not read for.
+    std::string_view userField(int number)
+    {
+        if (!m_held)
+            return kept(m_rows.userField(number));
+        const bool filled = number >= 1 && std::size_t(number) <= m_userFields;
+        return filled ? m_row.User[std::size_t(number) - 1] : std::string_view();
+    }
+
+private:
+    std::string_view kept(std::string&& text)
+    {
+        m_text.swap(text);
+        return m_text;
+    }
+
+    CandidateRowSource& m_rows;
+    std::size_t m_userFields;
+    bool m_held;
+    HeldRow m_row;
+    std::string m_text; // the last text a getter gave
 };
 
 // The per-candidate state of one run.
@@ -225,6 +275,7 @@
         // One byte more than the answer length, because byte 0 stands for positions outside the
         // string and must keep kNoResponse.
         candidate.bytes.assign(response_export::kResponseLength + 1, kNoResponse);
+        CandidateRowReader row(rows, userFieldsRead());
         for (bool more = rows.first(); more; more = rows.next()) {
             // Uses the rows finished before this one, so three rows report 0, 33 and 67. The gauge
             // is only called when the whole percentage changes.
@@ -232,27 +283,17 @@
             if (percent != gauge)
                 progress.gaugeSet(gauge = percent);
             ++done;
-            candidate.line.clear();
-            candidate.started = false;
-            const std::string responses = rows.responses();
-            // Answers beyond the fixed length are cut off, so the buffer keeps its size.
-            const std::size_t kept = std::min(responses.size(), response_export::kResponseLength);
-            candidate.bytes.replace(1, kept, responses, 0, kept);
-            // Clears what a longer previous answer string left behind: after 60 answers, a
-            // candidate with 40 has positions 41 onwards reset.
-            std::fill(candidate.bytes.begin() + std::ptrdiff_t(kept) + 1, candidate.bytes.end(), kNoResponse);
-            candidate.selection = m_selectionField ? rows.userField(m_selectionField) : std::string();
-            candidate.selectionSize = TrimStr(candidate.selection).size();
-            // A paper without a version field uses version 1.
-            for (std::size_t p = 0; p < m_versionField.size(); ++p) {
-                candidate.versions[p] = 1;
-                if (m_versionField[p])
-                    candidate.versions[p] = versionOf(rows.userField(m_versionField[p]));
-            }
+            // Read after the gauge was called, so that nothing comes between the row and its use.
+            row.read();
+            // An absent candidate adds nothing at any node and gets no line, so the answers and
+            // fields are not loaded.
+            if (row.absent())
+                continue;
+            loadCandidate(row, candidate);
             // Starts at the chosen node's place in the whole tree, not at 0, because the selection
             // string is indexed by that number. If the chosen node is 3, its first child is 4.
             int k = examIndex();
-            candidateNode(rows, candidate, *m_exam, k, out, written);
+            candidateNode(row, candidate, *m_exam, k, out, written);
             // With sub-tests the nodes share one line, which is complete only after the walk;
             // otherwise candidateNode has already written it.
             if (m_job.options.subExamsUsed() && !candidate.line.empty()) {
@@ -286,10 +327,44 @@
 
     // Text that is no number or lies outside 0 to 99 falls back to version 1: "7" gives 7, "120"
     // gives 1, and "0" is kept as 0.
-    static int versionOf(const std::string& text)
+    static int versionOf(std::string_view text)
     {
         const auto value = parseIntStr(TrimStr(text));
         return value && *value >= 0 && *value <= 99 ? int(*value) : 1;
+    }
+
+    // The highest user field a row is asked for, so that a held row fills no more than these: with
+    // a version in field 2, the selection in field 5 and field 3 chosen as a column, it is 5.
+    std::size_t userFieldsRead() const
+    {
+        int highest = m_selectionField;
+        for (const int field : m_versionField)
+            highest = std::max(highest, field);
+        for (std::size_t f = 0; f < m_job.fields.size(); ++f)
+            if (fieldChosen(f))
+                highest = std::max(highest, m_job.fields[f]);
+        return std::size_t(std::min(highest, int(kMaxLookups)));
+    }
+
+    // Starts an empty line and takes over the row's answers, selection and versions. Everything is
+    // set anew, so nothing of an earlier candidate remains.
+    void loadCandidate(CandidateRowReader& row, CandidateLine& candidate) const
+    {
+        candidate.line.clear();
+        candidate.started = false;
+        const std::string_view responses = row.responses();
+        // Answers beyond the fixed length are cut off, so the buffer keeps its size.
+        const std::size_t kept = std::min(responses.size(), response_export::kResponseLength);
+        candidate.bytes.replace(1, kept, responses, 0, kept);
+        // Clears what a longer previous answer string left behind: after 60 answers, a candidate
+        // with 40 has positions 41 onwards reset.
+        std::fill(candidate.bytes.begin() + std::ptrdiff_t(kept) + 1, candidate.bytes.end(), kNoResponse);
+        // Copied, because it is still needed after the reader has given other texts.
+        candidate.selection.assign(m_selectionField ? row.userField(m_selectionField) : std::string_view());
+        candidate.selectionSize = TrimStr(candidate.selection).size();
+        // A paper without a version field uses version 1.
+        for (std::size_t p = 0; p < m_versionField.size(); ++p)
+            candidate.versions[p] = m_versionField[p] ? versionOf(row.userField(m_versionField[p])) : 1;
     }
 
     // Each node takes three columns, its name standing over the first. The recursion visits the
@@ -345,35 +420,34 @@
         return k == 0 || candidate.selectionSize < std::size_t(k) || candidate.selection[std::size_t(k) - 1] == '1';
     }
 
-    void candidateColumns(CandidateRowSource& rows, CandidateLine& candidate) const
+    void candidateColumns(CandidateRowReader& row, CandidateLine& candidate) const
     {
         if (m_job.options.CandNo) {
             separator(candidate);
             // The number is written without quotes, unlike the name and the user fields.
-            candidate.line.append(exportTextValue(rows.candNo()));
+            candidate.line.append(exportTextValue(row.candNo()));
         }
         if (m_job.options.CandName) {
             separator(candidate);
-            candidate.line.append(quotedCell(rows.candName()));
+            candidate.line.append(quotedCell(row.candName()));
         }
         for (std::size_t f = 0; f < m_job.fields.size(); ++f) {
             if (!fieldChosen(f))
                 continue;
             separator(candidate);
-            candidate.line.append(quotedCell(rows.userField(m_job.fields[f])));
+            candidate.line.append(quotedCell(row.userField(m_job.fields[f])));
         }
     }
 
     // k is passed by reference so that the numbering runs on through descendants and siblings.
-    void candidateNode(CandidateRowSource& rows, CandidateLine& candidate, TExamInfo& node, int& k,
+    void candidateNode(CandidateRowReader& row, CandidateLine& candidate, TExamInfo& node, int& k,
         ExportLineSink& out, long long& written)
     {
         response_export::NodePlan& plan = m_tables.plan(node);
-        // A row whose scanned() is 1 adds nothing to the line at any node.
-        if (rows.scanned() != 1 && included(candidate, node, plan, k)) {
+        if (included(candidate, node, plan, k)) {
             if (!candidate.started) {
                 candidate.started = true;
-                candidateColumns(rows, candidate);
+                candidateColumns(row, candidate);
             }
             nodeCells(candidate, plan);
         }
@@ -390,7 +464,7 @@
             // Counted before the descent and also for children that are not included, to stay in
             // step with addNodes.
             ++k;
-            candidateNode(rows, candidate, child, k, out, written);
+            candidateNode(row, candidate, child, k, out, written);
         }
     }
 
